WriteFileAtomically and PutBack can leave stray files behind. When the target is missing, WriteFileAtomically makes an empty file first, and a write that then fails leaves it there, although callers are promised that the file is as it was. PutBack leaves its hidden temporary name beside the target when the target already is the kept file, and also when an exception interrupts the copy. Such names should be gone when the call ends. A file that another program has meanwhile written to or replaced must stay. Messages and successful results stay the same.

WriteFileAtomically handles a missing target by creating it empty with mode 0666, so that the umask decides the permissions. Only then does it stage the bytes beside it. Nothing in the function remembers that it made this file. If the StagedFile constructor throws, for instance because the disk is full, the exception passes straight through and the empty file stays.

That contradicts what callers are told, namely that after a failure the file is as it was. A file that was missing should be missing again. The existing comment says that an empty settings file or list reads as a missing one, which softens the damage for those two uses. It is still a new name in the user's folder that no successful write put there.

PutBack has a less obvious version of the same weakness. For a kept hard link it makes a hidden second name beside the target and renames that over the target. POSIX defines rename as a successful no-op when both names already lead to the same file. In that case the present code sees 0, flushes the folder and returns, while the hidden name is still there. This happens whenever the target already is the kept file, which probably occurs when an undo was interrupted after this rename and is then repeated.

The copying branch unlinks its temporary file by hand, but only on the path where a system call reports failure. An exception thrown between CreateHeldTemporary and that condition skips the unlink. CopyExtendedAttributes probably allocates, so std::bad_alloc is a conceivable source. It is rare, but the cleanup should not depend on which way the function is left.

All three cases share one cause: a name is created, and its removal is tied to particular exits. I could add an unlink after the successful rename and a try block in each function, but that spreads the same duty over more exits. Destructors fit better, and UniqueFd already handles descriptors that way here. I want two small classes, because the hidden names and the newly made target need different rules.

ScratchName owns a hidden name and always unlinks it in its destructor. It needs no flag for success. After an ordinary rename the name no longer exists, so unlink fails with ENOENT and changes nothing. After a rename that did nothing, the name still exists and is removed. The price is one extra system call per file put back. In theory another process could take the same random name between the rename and the unlink, but I consider that negligible.

An alternative for the link case is to compare the inodes of the target and the kept file first and skip the rename when they match. That leaves a window in which the target can change after the comparison. It also adds a branch, while unconditional removal gives the right result however the rename turned out.

NewFile needs more care, because it removes a name the user knows. It records a FileStamp from fstat on the descriptor it has just created. In the destructor it calls lstat on the path and compares with SameVersion, which goes by the file's identity, size and modification time. I do not use plain equality of the stamps, because a failed Commit may have moved the empty file aside and back, and a rename can alter the time of change. SameVersion is documented to ignore exactly that.

Take a missing settings.ini and a StagedFile constructor that throws "Stream write error". Under the present code the caller gets that failure, and settings.ini exists with 0 bytes. With NewFile the caller gets the same failure, but the destructor finds the same inode with size 0 and the recorded modification time, so it unlinks the file. If another program has meanwhile written 12 bytes into it, the size differs and the file stays.

Now take unit1.pas, where the kept path and the target are both names of inode 42. The present code links a name such as .unit1.pas.batchreplace-a1B2c3 to inode 42, rename returns 0 without moving it, and the folder holds one hidden name too many. With ScratchName the rename still returns 0, the destructor then removes the hidden name, and unit1.pas remains inode 42 as before. The call succeeds in both versions.

Order matters in two places. The folder flush should come after the hidden name is gone, so that the flush also covers its removal. I therefore split the two ways of placing a file into PlaceLink and PlaceCopy, each returning whether it worked, and let PutBack throw or flush once they have returned. In PlaceCopy the ScratchName is declared after the descriptor, so it is destroyed first and the file is unlinked while its lock is still held.

In WriteFileAtomically, Keep is called once the loop has ended, because from then on the new contents are in place. If the final FlushFolder fails, the function still throws "Stream write error" and the written file stays, as it does today. Removing it at that point would discard complete contents over a doubt about durability, so I leave that case alone. A round that ends in changedMeanwhile does not call Keep, because a later round can still fail.

Some limits remain. Between lstat and unlink another program could still write to the empty file, and I know of no portable call that closes that gap. A second writer that has already seen the empty file may find it gone before its own commit, and will then probably fail with "Cannot create file". If the process is killed, no destructor runs, so an empty target can still remain after that. If fstat fails on the fresh descriptor, NewFile leaves the file, since it has no stamp to compare with.

A test for PutBack should link a file to a second name, call PutBack with sameFile true on that pair, and check that the folder holds only those two names. The ordinary link and copy cases should check the same, along with the contents. For WriteFileAtomically, a test needs a missing target and a staging step that fails after the empty file is made, perhaps through a file size limit with SIGXFSZ ignored. It should then expect a Failure and no file at the path. A successful write to a missing path should still leave the new bytes there, which guards against a forgotten Keep.

@@ -3,7 +3,8 @@
  * temporary name, renamed over the target, and then the folder is flushed. WriteFileAtomically
  * does this through StagedFile, PutBack through a hard link or a flushed copy. PutBack and
  * RemoveFile flush the folder themselves or hand it to a FolderFlushes, whose Flush the caller
- * must then call, as its destructor flushes nothing.
+ * must then call, as its destructor flushes nothing. The names made on the way go again however
+ * a call ends: ScratchName removes a hidden one, NewFile the empty file made for a missing target.
  */
 #include "engine/commit/put_back.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "batchreplace/replace.h"
 #include "engine/base/path_names.h"
@@ -20,6 +22,7 @@
 #include "engine/commit/staged_file.h"
 #include "engine/commit/temp_names.h"
 #include "engine/commit/writable.h"
+#include "engine/text/text_file.h"
 
 namespace br {
 
@@ -30,18 +33,68 @@
     return dir && ::fsync(dir.get()) == 0;
 }
 
+namespace {
+
+// A hidden name made beside a target, to be renamed over it. The destructor always unlinks it:
+// after a rename that moved the name there is nothing to find, but rename does nothing, and
+// succeeds, when both names already lead to the same file.
+class ScratchName {
+  public:
+    explicit ScratchName(std::string name) : name_(std::move(name)) {}
+    ~ScratchName() { ::unlink(name_.c_str()); }
+    ScratchName(const ScratchName&) = delete;
+    ScratchName& operator=(const ScratchName&) = delete;
+
+    bool RenameOver(const std::string& target) const {
+        return ::rename(name_.c_str(), target.c_str()) == 0;
+    }
+
+  private:
+    std::string name_;
+};
+
+// The empty file made at path when nothing is there yet. Unless Keep is called it goes with the
+// object, but not when another program has written to it or replaced it meanwhile.
+class NewFile {
+  public:
+    // A new file is made empty first, so that it has the permissions the user's umask gives;
+    // an empty settings file or list reads as a missing one.
+    NewFile(const std::string& path, const std::string& displayName) : path_(path) {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) == 0 || errno != ENOENT) {
+            return;
+        }
+        const UniqueFd created(
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (!created) {
+            throw Failure("Cannot create file " + displayName);
+        }
+        remove_ = ::fstat(created.get(), &st) == 0;
+        made_ = StampOf(st);
+    }
+    ~NewFile() {
+        // SameVersion, since a Commit that failed may have moved the file away and back.
+        struct stat now {};
+        if (remove_ && ::lstat(path_.c_str(), &now) == 0 && SameVersion(StampOf(now), made_)) {
+            ::unlink(path_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Keep() { remove_ = false; }
+
+  private:
+    std::string path_;
+    FileStamp made_;
+    bool remove_ = false;
+};
+
+}  // namespace
+
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string target = ResolveTarget(path);
-    // A new file is made empty first, so that it has the permissions the user's umask gives;
-    // an empty settings file or list reads as a missing one.
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 && errno == ENOENT) {
-        const UniqueFd created(
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-        if (!created) {
-            throw Failure("Cannot create file " + path);
-        }
-    }
+    NewFile created(target, path);
     // The last writer wins: a file that changed right before the rename is written again.
     for (bool placed = false; !placed;) {
         StagedFile staged(target, path, [bytes](ByteSink& out) { out.Write(bytes); });
@@ -60,6 +113,7 @@
         }
         placed = !done.changedMeanwhile;
     }
+    created.Keep();
     if (!FlushFolder(FolderOf(target))) {
         throw Failure("Stream write error");
     }
@@ -89,28 +143,23 @@
     }
 }
 
-}  // namespace
-
-void PutBack(const KeptFile& kept, const std::string& target, const std::string& displayName,
-             FolderFlushes* flushes) {
-    const auto fail = [&] { return Failure("Cannot create file " + displayName); };
-    const std::string folder = FolderOf(target);
-    if (kept.sameFile) {
-        // link cannot replace an existing name, so the kept file gets a hidden name beside target
-        // first, and the rename then replaces target in one step.
-        const std::string temp = MakeHidden(target, [&](const std::string& name) {
-            return ::link(kept.path.c_str(), name.c_str()) == 0;
-        });
-        if (temp.empty()) {
-            throw fail();
-        }
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            throw fail();
-        }
-        FlushNowOrLater(folder, flushes);
-        return;
-    }
+// Puts the kept file itself in target's place. False on failure; target is then as it was.
+bool PlaceLink(const KeptFile& kept, const std::string& target) {
+    // link cannot replace an existing name, so the kept file gets a hidden name beside target
+    // first, and the rename then replaces target in one step.
+    std::string temp = MakeHidden(target, [&](const std::string& name) {
+        return ::link(kept.path.c_str(), name.c_str()) == 0;
+    });
+    if (temp.empty()) {
+        return false;
+    }
+    const ScratchName scratch(std::move(temp));
+    return scratch.RenameOver(target);
+}
+
+// Puts a flushed copy of the kept file in target's place. False on failure; target is then as it
+// was. Throws Failure("Cannot open file KEPT") when there is nothing to copy from.
+bool PlaceCopy(const KeptFile& kept, const std::string& target) {
     const UniqueFd from(::open(kept.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
     if (!from || ::fstat(from.get(), &st) != 0) {
@@ -119,8 +168,10 @@
     std::string temp;
     const UniqueFd to = CreateHeldTemporary(target, temp);
     if (!to) {
-        throw fail();
-    }
+        return false;
+    }
+    // Declared after to, so that the name goes while its lock is still held.
+    const ScratchName scratch(std::move(temp));
     // As a run does it: the contents, then owner and mode, then the extended attributes, which
     // writing and chown would clear (security.capability).
     const timespec times[2] = {{0, UTIME_OMIT},
@@ -136,12 +187,20 @@
     // The date is set after the copy, since writing would change it; an mtimeNs of 1'500'000'000
     // becomes 1 s and 500'000'000 ns, and the access time is left alone. The fsync comes before
     // the rename, so target never names contents that are not yet on disk.
-    if (!copied || ::futimens(to.get(), times) != 0 || ::fsync(to.get()) != 0 ||
-        ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw fail();
-    }
-    FlushNowOrLater(folder, flushes);
+    return copied && ::futimens(to.get(), times) == 0 && ::fsync(to.get()) == 0 &&
+           scratch.RenameOver(target);
+}
+
+}  // namespace
+
+void PutBack(const KeptFile& kept, const std::string& target, const std::string& displayName,
+             FolderFlushes* flushes) {
+    const bool placed = kept.sameFile ? PlaceLink(kept, target) : PlaceCopy(kept, target);
+    if (!placed) {
+        throw Failure("Cannot create file " + displayName);
+    }
+    // The hidden name is gone by now, so the flush covers its removal too.
+    FlushNowOrLater(FolderOf(target), flushes);
 }
 
 void RemoveFile(const std::string& path, FolderFlushes* flushes) {
